When a caller passes `dsyrk` to `fast_correlation_matrix` or `fast_correlation_matrix_v2`, only columns without any NaN share the rank-k update. A single row that is NaN in every column, such as a holiday in a table of daily values, therefore sends every pair back to the slow pair walk, although that row belongs to no pair. Rows that are empty throughout should not disqualify a column. `min_periods` must still count only rows that hold values. Affected correlations may change only through the summation order of the crossed deviations; means and variance sums stay bit-identical.

With `dsyrk` given, `correlation_matrix_on` splits the columns into those that contain a NaN and those that do not. `flag_nan_columns` goes over every row of the data and sets a flag for a column as soon as one of its cells is NaN. Only unflagged columns reach `complete`, and only pairs inside `complete` go through `complete_pairs` and its single rank-k update.

That test is stricter than the arithmetic requires. A pair uses the rows where both columns have values, so a row that is NaN in every column contributes to no pair at all. It still sets the flag of every column, which leaves `complete` empty and `walked` equal to `cols`. One blank row in an otherwise full table thus switches the rank-k update off for the whole matrix.

Take two columns with four rows, a = 1, 2, NaN, 4 and b = 2, 4, NaN, 9. Today both are flagged because of the third row, `complete.size()` is 0, `order` is reset to the original order and the pair is walked. `dsyrk` is never called. The correlation, 11 / sqrt(14/3 * 26) or about 0.9986, is right, but it comes by the slow route.

The remedy is to define completeness relative to the rows that hold at least one value. I collect those row numbers in ascending order in `present`, and a column is complete when it has no NaN in them. In the example `present` is 0, 1, 3, both columns are complete, `walked` becomes 0, and `dsyrk` runs once with n = 2 and k = 3. The correlation is again about 0.9986.

Finding these rows should cost little for ordinary data. `rows_with_values` reads a row only up to its first value, so a table whose first column is full needs one read per row. The bad case is a table with many leading columns that are mostly NaN, where the search reads a large part of the cells. For that reason I run it on the pool, in ranges of `kRowGrain` rows, so that small inputs do not pay for a handout per row.

I considered copying the data without its empty rows and running everything on the copy. That would need a second matrix of nearly the full size next to the panels and the centred columns, and it would also alter what the pair walk sees. A list of row numbers is much smaller. It is consulted only while flagging and centring, and the centred array is compact anyway, so `dsyrk` needs no special treatment.

Grouping columns by identical NaN patterns and running one update per group would cover more inputs. It would also need several cross matrices and a rule for when a group is worth an update, and pairs across groups would still be walked. Rows that are empty throughout are the simple case in which one update remains enough, so I stop there. A row in which even one column has a value still counts as a real row.

The bit-for-bit promise about means and variance sums needs care. The header says that, with `dsyrk`, only the order of summation of the crossed deviations may differ from the pairwise sums. The means are safe: `centre_complete_columns` adds the same values in the same ascending order and divides by the number of rows in `present`, which is the number of rows such a pair keeps.

The variance sums depend on the block length as well. The first version uses blocks of 64 kept rows in either case, so nothing changes there. The second version sums a complete pair in one block but a long incomplete pair in blocks of 1024 rows, and a pair with a blank row counts as incomplete in the pair walk. If I centred such columns in one block, their `sxx` could differ in the last bits once more than 1024 rows are kept. So `centre_complete_columns` takes one block only when `present` covers every row of the data, and 1024 otherwise.

That 1024 is a bare literal in the pair walk today. Two places now have to agree on it for the promise to hold, so I give it a name, `kCompensatedBlock`, and use it in both. The pair walk gets the same number as before.

`min_periods` is the other trap. `complete_pairs` does not receive `min_periods`, which is harmless as long as a complete column has a value in every row, since the total row count has probably been checked against `min_periods` earlier. Once empty rows are skipped, fewer values may remain. With `min_periods` 4 in the example, only three rows hold values, so the pair must be NaN, and the update alone would write about 0.9986.

I therefore use the update only when `present` has at least two rows and at least `min_periods` rows. Otherwise the existing fallback restores the original `order` and walks every pair, so the rule about too few rows stays where it is applied today. This also covers a matrix that is NaN throughout, where `present` is empty and each column would be complete in a meaningless sense.

Mixed data needs one more adjustment. Add a third column c = 5, NaN, NaN, 1 to the example. The third row is still empty, c is NaN in the second row where a and b have values, so c comes first in `order` and `walked` is 1. The pair of a and b comes from the update, and c is walked against both. Their panel columns still contain the NaN of the blank row, and c has no value there either, so the walk never uses it. The recorded `cv.count` of a and b must be 3 instead of 4, hence `present.size()`.

When no row is empty, `present` lists every row, and the flags, the block lengths and the arguments to `dsyrk` are what they are now. Without `dsyrk` the row search does not run at all. The comments that describe complete columns as having no NaN become inaccurate, so I reword them to say which rows count.

A test should pass a counting `dsyrk` and check that a table with blank rows calls it once and agrees with the result without `dsyrk` to a tight tolerance, for both versions. More than 1024 kept rows would exercise the block choice in the second version. Further cases are a `min_periods` above the number of rows with values, which must leave the off-diagonal cells NaN, a matrix of NaN only, and a partly missing column next to complete ones.

@@ -1,7 +1,7 @@
 // Correlation matrices and column-wise correlation. The sums of every pair run in the lane
 // routines (pearson_lanes), which process a few pairs side by side with the scalar order of each;
-// in the matrices, the pairs of columns without NaN can instead take their crossed sums from one
-// BLAS rank-k update.
+// in the matrices, the pairs of columns without NaN (rows that are NaN in every column aside) can
+// instead take their crossed sums from one BLAS rank-k update.
 #include "correlation.hpp"
 
 #include <algorithm>
@@ -58,28 +58,58 @@
 // running sum per column, so row-major input is read along its rows.
 constexpr std::size_t kColumnBlock = 32;
 
-// Columns [first, last) that contain a NaN get a 1 in `flags`.
-void flag_nan_columns(MatrixView<const double> data, std::size_t first, std::size_t last,
-                      unsigned char* flags) {
+// Kept rows of a block of the deviation sums in the second version, for pairs that miss any row.
+constexpr std::size_t kCompensatedBlock = 1024;
+
+// Rows per task of the search for rows that hold a value.
+constexpr std::size_t kRowGrain = 1024;
+
+// The rows that hold a value in at least one column, ascending. The other rows belong to no pair,
+// so leaving them out changes no pair's kept rows. Each row is read up to its first value only.
+std::vector<std::size_t> rows_with_values(ThreadPool& pool, MatrixView<const double> data) {
   const auto rows = static_cast<std::size_t>(data.rows());
+  std::vector<unsigned char> has_value(rows, 0);
+  pool.parallel_for(
+      rows,
+      [&](std::size_t begin, std::size_t end) {
+        for (std::size_t r = begin; r < end; ++r) {
+          const VectorView<const double> row = data.row(static_cast<std::ptrdiff_t>(r));
+          std::ptrdiff_t j = 0;
+          while (j < row.size() && std::isnan(row[j])) ++j;
+          has_value[r] = j < row.size();
+        }
+      },
+      kRowGrain);
+  std::vector<std::size_t> present;
   for (std::size_t r = 0; r < rows; ++r) {
+    if (has_value[r]) present.push_back(r);
+  }
+  return present;
+}
+
+// Columns [first, last) that are NaN in one of the rows `present` get a 1 in `flags`.
+void flag_nan_columns(MatrixView<const double> data, const std::vector<std::size_t>& present,
+                      std::size_t first, std::size_t last, unsigned char* flags) {
+  for (const std::size_t r : present) {
     for (std::size_t j = first; j < last; ++j) {
       flags[j] |= std::isnan(data(static_cast<std::ptrdiff_t>(r), static_cast<std::ptrdiff_t>(j)));
     }
   }
 }
 
-// Complete columns (no NaN) `cols[0 … count-1]` (count ≤ kColumnBlock), centred as the pair walk
-// centres them when both columns of a pair are complete (every row is kept, so a column's mean
-// and its sum of squared deviations do not depend on the other column): column k's deviations
-// x - mean go to out[k * rows …], its sum of squared deviations to sxx[k]. Each column's sums
-// run over the rows in ascending order exactly as the pair walk's.
-void centre_complete_columns(MatrixView<const double> data, const std::size_t* cols,
-                             std::size_t count, Variant variant, double* out, double* sxx) {
-  const auto rows = static_cast<std::size_t>(data.rows());
+// Complete columns (no NaN in the rows `present`, NaN in every other row) `cols[0 … count-1]`
+// (count ≤ kColumnBlock), centred as the pair walk centres them when both columns of a pair are
+// complete (every row of `present` is kept, so a column's mean and its sum of squared deviations
+// do not depend on the other column): column k's deviations x - mean go to
+// out[k * present.size() …], its sum of squared deviations to sxx[k]. Each column's sums run over
+// the rows in ascending order exactly as the pair walk's.
+void centre_complete_columns(MatrixView<const double> data, const std::vector<std::size_t>& present,
+                             const std::size_t* cols, std::size_t count, Variant variant,
+                             double* out, double* sxx) {
+  const std::size_t rows = present.size();
   double sum[kColumnBlock] = {}, comp[kColumnBlock] = {}, mean[kColumnBlock];
   auto at = [&](std::size_t r, std::size_t k) {
-    return data(static_cast<std::ptrdiff_t>(r), static_cast<std::ptrdiff_t>(cols[k]));
+    return data(static_cast<std::ptrdiff_t>(present[r]), static_cast<std::ptrdiff_t>(cols[k]));
   };
   if (variant == Variant::kCompensated) {
     for (std::size_t r = 0; r < rows; ++r) {
@@ -98,9 +128,13 @@
   const double n = static_cast<double>(rows);
   for (std::size_t k = 0; k < count; ++k) mean[k] = sum[k] / n;
 
-  // The first version adds each block of 64 rows to the total; the second sums complete pairs in
-  // one block.
-  const std::size_t block = variant == Variant::kCompensated ? rows : kRowListBlock;
+  // The first version adds each block of 64 rows to the total; the second sums pairs that miss no
+  // row of the data in one block and all others in blocks of kCompensatedBlock kept rows, which
+  // includes the columns here when empty rows are left out.
+  const bool skips_rows = rows < static_cast<std::size_t>(data.rows());
+  const std::size_t block = variant == Variant::kRowLists ? kRowListBlock
+                            : skips_rows                  ? kCompensatedBlock
+                                                          : rows;
   double total[kColumnBlock] = {}, part[kColumnBlock] = {};
   std::size_t in_block = 0;
   for (std::size_t r = 0; r < rows; ++r) {
@@ -124,18 +158,20 @@
 // columns are centred once and their crossed deviation sums come from one symmetric rank-k update.
 // dsyrk runs on the calling thread while `pool` is idle (it may start threads of its own; the
 // pool's workers wait for the next job meanwhile), so the two never compete for the cores.
+// Only the rows `present` enter the sums; the others are NaN in every column.
 void complete_pairs(ThreadPool& pool, MatrixView<const double> data,
+                    const std::vector<std::size_t>& present,
                     const std::vector<std::size_t>& complete, Variant variant, DsyrkFn* dsyrk,
                     OwnedMatrix& result) {
-  const auto rows = static_cast<std::size_t>(data.rows());
+  const std::size_t rows = present.size();
   const std::size_t m = complete.size();
   std::unique_ptr<double[]> centred(new double[rows * m]);
   std::vector<double> sxx(m);
   pool.parallel_for((m + kColumnBlock - 1) / kColumnBlock, [&](std::size_t begin, std::size_t end) {
     for (std::size_t g = begin; g < end; ++g) {
       const std::size_t k0 = g * kColumnBlock;
-      centre_complete_columns(data, complete.data() + k0, std::min(kColumnBlock, m - k0), variant,
-                              centred.get() + k0 * rows, sxx.data() + k0);
+      centre_complete_columns(data, present, complete.data() + k0, std::min(kColumnBlock, m - k0),
+                              variant, centred.get() + k0 * rows, sxx.data() + k0);
     }
   });
 
@@ -165,21 +201,25 @@
   const auto rows = static_cast<std::size_t>(data.rows());
   const auto cols = static_cast<std::size_t>(data.cols());
 
-  // Columns in walking order: with the rank-k update, the columns that have NaN come first and
-  // only pairs with at least one of them are walked; the pairs of complete columns (the columns
-  // after them) are formed at once. Without it, every pair is walked in the original order.
+  // Columns in walking order: with the rank-k update, the columns that have NaN in a row where
+  // another column has a value come first and only pairs with at least one of them are walked; the
+  // pairs of complete columns (the columns after them) are formed at once. Without it, every pair
+  // is walked in the original order.
   std::vector<std::size_t> order(cols);
   for (std::size_t j = 0; j < cols; ++j) order[j] = j;
   std::size_t walked = cols;  // pairs (i, j) are walked for walking positions i < walked
   const bool fits_blas = rows >= 2 && rows <= static_cast<std::size_t>(INT32_MAX) &&
                          cols <= static_cast<std::size_t>(INT32_MAX);
+  std::vector<std::size_t> present;  // the rows that hold a value, listed for the rank-k update
   if (dsyrk != nullptr && fits_blas) {
+    present = rows_with_values(pool, data);
     std::vector<unsigned char> incomplete(cols, 0);
     pool.parallel_for(
         (cols + kColumnBlock - 1) / kColumnBlock, [&](std::size_t begin, std::size_t end) {
           for (std::size_t g = begin; g < end; ++g) {
             const std::size_t j0 = g * kColumnBlock;
-            flag_nan_columns(data, j0, std::min(cols, j0 + kColumnBlock), incomplete.data());
+            flag_nan_columns(data, present, j0, std::min(cols, j0 + kColumnBlock),
+                             incomplete.data());
           }
         });
     std::vector<std::size_t> complete;
@@ -190,10 +230,11 @@
     for (std::size_t j = 0; j < cols; ++j) {
       if (!incomplete[j]) complete.push_back(j);
     }
-    if (complete.size() >= 2) {
+    // With too few rows that hold a value, every pair is walked: the walk tests the row counts.
+    if (complete.size() >= 2 && present.size() >= std::max<std::size_t>(2, min_periods)) {
       std::copy(complete.begin(), complete.end(), order.begin() + static_cast<std::ptrdiff_t>(pos));
       walked = pos;
-      complete_pairs(pool, data, complete, variant, dsyrk, result);
+      complete_pairs(pool, data, present, complete, variant, dsyrk, result);
     } else {
       for (std::size_t j = 0; j < cols; ++j) order[j] = j;
     }
@@ -223,7 +264,7 @@
         if (j >= walked) {
           for (std::size_t r = 0; r < rows; ++r)
             out[r * kWidth + l] = col[static_cast<std::ptrdiff_t>(r)];
-          cv.count = rows;
+          cv.count = present.size();
           continue;
         }
         for (std::size_t r = 0; r < rows; ++r) {
@@ -256,7 +297,8 @@
     const std::size_t c1 = std::min(x_end, c0 + kColumnChunk);
     for (std::size_t g = (c0 + 1) / kWidth; g < panel_count; ++g) tasks.push_back({c0, c1, g});
   }
-  const double block = variant == Variant::kRowLists ? static_cast<double>(kRowListBlock) : 1024.0;
+  const double block =
+      static_cast<double>(variant == Variant::kRowLists ? kRowListBlock : kCompensatedBlock);
   pool.parallel_for(tasks.size(), [&](std::size_t begin, std::size_t end) {
     lanes::GroupSums sums;
     for (std::size_t k = begin; k < end; ++k) {
